The spell practice script is harder to change than it should be. A conversation line finds its portraits by its position in an unnumbered table, guarded by separate range checks. The frames 60, 70, 100, 10000 and 10120 are bare numbers, and the 30-step gap before the card is explained only in a comment. The once-only theme start and the end-of-card check are buried in longer functions. Make each spoken line's row carry its own number, name those frames in one place, and let both checks read as separate steps. Practice plays and their replays must behave exactly as now.

The conversation table in GetPracticeDialogueLine holds twelve rows of side, characters and poses, and the row for a line is kRows[number - 1]. Nothing in a row says which line it belongs to. To change the portraits of line 9, I have to count entries across rows that are packed four to a source line. If someone inserted or removed a row in the middle, every later line would silently take its neighbour's portraits, while the text, which is fetched by number, would stay right.

The indexing is safe only because of checks placed elsewhere in the function. One check returns for numbers below 1 or above 14, another returns for 13, and the branch for 14 returns as well. Together they keep the index within the twelve rows. That is correct today, but the table's size and three separate conditions have to agree, and the compiler does not enforce that.

stage_frame.h already offers FindLineRow, which finds a row by its number member and returns null when there is none, with the stated meaning that a line with no row shows nothing. This is exactly what the practice conversation needs, so I put the number first in Row and use that lookup. The range check and the special case for 13 then have no work left to do. Line 13 simply has no row, and a short comment records that this is deliberate.

Two values show that the lookup gives the same result. With g_talkActive at 11, the present code reads kRows[10], which is side 1, left character 0 at pose 0, and right character 5 at pose 2. The numbered row 11 holds those same five values. With g_talkActive at 13, the present code returns before touching the line, and the new code gets a null row and returns without touching it either. An out-of-range number such as 15 also finds no row, so PracticeDialogueText is still not asked for its text.

I considered FillDialogueLine, which would shorten the code that follows the lookup. Its declaration says that it shows the player's portrait on the left, whereas the practice rows state the left character themselves, as 0 or 100. Whether the two always agree for both player characters would have to be checked, and a readability change should not depend on that answer. I therefore keep leftCharacter in the rows and leave the assignments after the lookup as they are.

The stage frames have a similar problem. The conversation opens at 60, its last line sets g_stageFrame to 70, the card starts at 100, the end of the fight sets 10000, and the play ends once the frame passes 10120. These numbers sit in two functions, and the link between 70 and 100 exists only in a comment about 30 steps. If the card's start moved to 130, that comment would become false and the pause after the conversation would grow to 60 steps without any warning.

I name the five marks together at the top and derive the dependent ones. The conversation's end is the card's start minus 30, which is 70, and the last frame is the card-over mark plus 120, which is 10120. The final comparison stays a strict greater-than, so frame 10120 itself still does not set g_stageOver and frame 10121 does. The names carry a Practice prefix because stage_frame.h already defines general marks such as kBossFightStart with other values, and the two sets should not be confused.

On line 10 the condition mixes the line number with a test that boss 2's remainingCards is zero. That second half is really a marker that the theme has not started yet: the block sets the field to 1, so later steps of the same line do not restart the music. I move the body into StartLastFightThemeOnce, with a comment that explains the marker. The calls and their order stay the same, and the title line is still shown only when PlayMusicByTitle returns a nonzero value.

The end-of-card check is the densest condition in the stage step. It requires boss 0 to have no cards left, its spellTimer to be 1 or its hp to be gone, and its state to be neither 0 nor 3. I turn it into EndPracticeCardWhenOver, where a named bool holds the first part and an early return covers the rest. Take remainingCards 0, spellTimer 1, hp 40 and state 1: both versions set every occupied slot to state 3 and start the explosion. With state already 3, both do nothing, so the explosion is not started again.

The order inside the card block matters. The check runs before RunBossAttack, so the attack sees state 3 on the same step that the card ends, and DrawBossStatus follows. I keep the call in that position and keep it under the g_spellBackground test. The helper returns nothing and never skips the attack, because the present code also runs the attack on the ending step, and recorded practice plays probably rely on that.

For phase 2 there is a shared EndFightWithBreakRing whose description covers the ring, the 30-step shake and the cleared phase. It looks like a fit, but I would first have to confirm that it does nothing beyond what these few assignments do. I leave the sequence in place and only give its frame numbers their names. The comment above it now refers to the marks, so the values are written in just one place.

The tests worth having here pin behaviour that must not move. One should walk g_talkActive from 1 to 12 and compare all five portrait fields with today's values, then check that 13 leaves the line at its defaults and that 14 sets g_stageFrame to 70 and clears g_talkActive. Another should check that the card starts at frame 100, that it ends both by timer and by hp, and that g_stageOver stays unset at 10120 and is set at 10121. The existing checks of PracticeCardId are not involved, because the card id is still computed in the same way.

@@ -14,8 +14,37 @@
 // 0.
 constexpr int kPracticeTheme = 6;
 constexpr int kLastFightTheme = 5;
-// The only card id whose practice opens with the conversation, at stage frame 60.
+// The only card id whose practice opens with the conversation.
 constexpr int kTalkCard = 118;
+
+// Marks of g_stageFrame in a practice play. The last line of the conversation sets the frame to
+// kPracticeTalkEnd, so the card starts 30 steps after it however long the conversation took.
+constexpr int kPracticeTalkStart = 60;
+constexpr int kPracticeCardStart = 100;
+constexpr int kPracticeTalkEnd = kPracticeCardStart - 30;
+constexpr int kPracticeCardOver = 10000;
+constexpr int kPracticeLastFrame = kPracticeCardOver + 120;
+
+// The last fight's theme with its title line. Boss 2's card count, 0 until then, marks that it
+// has started, so later steps of the same line leave the music alone.
+void StartLastFightThemeOnce() {
+  if (g_bosses[2].remainingCards != 0) return;
+  g_bosses[2].remainingCards = 1;
+  const char* title = MusicTitleTable[kLastFightTheme];
+  if (PlayMusicByTitle(title) != 0) ShowMusicTitle(title, 0);
+}
+
+// Ends the card once its timer is at 1 or the HP is gone, with no cards left. Every occupied slot
+// is set to state 3, which also keeps this from running again on later steps.
+void EndPracticeCardWhenOver() {
+  const Boss& boss = g_bosses[0];
+  const bool over = boss.remainingCards == 0 && (boss.spellTimer == 1 || boss.hp <= 0);
+  if (!over || boss.state == 0 || boss.state == 3) return;
+  for (int slot = 0; slot < kBossSlots; ++slot) {
+    if (g_bosses[slot].state != 0) g_bosses[slot].state = 3;
+  }
+  RunBossExplosion(0);
+}
 
 }  // namespace
 
@@ -30,15 +59,15 @@
 
 void GetPracticeDialogueLine(DialogueLine& line) {
   struct Row {
-    int side, leftCharacter, leftPose, rightCharacter, rightPose;
+    int number, side, leftCharacter, leftPose, rightCharacter, rightPose;
   };
   static constexpr Row kRows[12] = {
-      {1, 100, 0, 4, 0}, {1, 100, 0, 4, 5}, {0, 0, 6, 4, 5}, {1, 0, 6, 6, 0},
-      {1, 0, 6, 6, 6},   {1, 0, 6, 5, 0},   {1, 0, 6, 4, 3}, {0, 0, 2, 4, 3},
-      {0, 0, 0, 4, 3},   {1, 0, 0, 4, 5},   {1, 0, 0, 5, 2}, {1, 0, 0, 6, 5},
+      {1, 1, 100, 0, 4, 0}, {2, 1, 100, 0, 4, 5}, {3, 0, 0, 6, 4, 5},
+      {4, 1, 0, 6, 6, 0},   {5, 1, 0, 6, 6, 6},   {6, 1, 0, 6, 5, 0},
+      {7, 1, 0, 6, 4, 3},   {8, 0, 0, 2, 4, 3},   {9, 0, 0, 0, 4, 3},
+      {10, 1, 0, 0, 4, 5},  {11, 1, 0, 0, 5, 2},  {12, 1, 0, 0, 6, 5},
   };
   const int number = g_talkActive;
-  if (number < 1 || number > 14) return;
 
   if (number == 1) {
     if (g_bosses[0].state == 0) {
@@ -52,20 +81,17 @@
       SetBossMoveTarget(2, 124.0, 100.0, 120);
     }
   }
-  if (number == 10 && g_bosses[2].remainingCards == 0) {
-    g_bosses[2].remainingCards = 1;
-    const char* title = MusicTitleTable[kLastFightTheme];
-    if (PlayMusicByTitle(title) != 0) ShowMusicTitle(title, 0);
-  }
-  if (number == 13) return;
+  if (number == 10) StartLastFightThemeOnce();
   if (number == 14) {
-    // Back to 70: the fight starts 30 steps after the last line.
-    g_stageFrame = 70;
+    g_stageFrame = kPracticeTalkEnd;
     g_talkActive = 0;
     return;
   }
 
-  const Row& row = kRows[number - 1];
+  // Line 13 has no row on purpose: it keeps the defaults, with nobody speaking.
+  const Row* found = FindLineRow(kRows, number);
+  if (found == nullptr) return;
+  const Row& row = *found;
   line.side = row.side;
   line.leftCharacter = row.leftCharacter;
   line.leftPose = row.leftPose;
@@ -79,7 +105,7 @@
 void RunSpellPracticeStage() {
   const int id = PracticeCardId();
   if (g_bossPhase == 0 && g_stageFrame == 0) PlayMusicByTitle(MusicTitleTable[kPracticeTheme]);
-  if (g_stageFrame == 60 && id == kTalkCard) {
+  if (g_stageFrame == kPracticeTalkStart && id == kTalkCard) {
     ShowDialogue(3, 100, 0, 100, 0, "", "");
     g_talkActive = 1;
   }
@@ -87,35 +113,26 @@
     RunConversationStep(GetPracticeDialogueLine);
     return;
   }
-  // Frame 100 starts the card: phase 1 with the card background on and boss 0's phase timer reset.
-  if (g_bossPhase == 0 && g_stageFrame == 100) {
+  // The card starts in phase 1 with the card background on and boss 0's phase timer reset.
+  if (g_bossPhase == 0 && g_stageFrame == kPracticeCardStart) {
     g_bosses[0].phaseTimer = 0;
     g_bossPhase = 1;
     g_spellBackground = 1;
   }
   if (g_spellBackground == 1) {
-    Boss& boss = g_bosses[0];
-    // The card is over (timer at 1 or HP gone) with no cards left. Every occupied slot is set to
-    // state 3, which also keeps this branch from running again on later steps.
-    if (boss.remainingCards == 0 && (boss.spellTimer == 1 || boss.hp <= 0) && boss.state != 0 &&
-        boss.state != 3) {
-      for (int slot = 0; slot < kBossSlots; ++slot) {
-        if (g_bosses[slot].state != 0) g_bosses[slot].state = 3;
-      }
-      RunBossExplosion(0);
-    }
+    EndPracticeCardWhenOver();
     RunBossAttack(id);
     DrawBossStatus(100, 1);
   }
-  // Phase 2 breaks the ring, starts a 30-step shake and moves the frame to 10000. Back in phase 0,
-  // the play ends once the frame passes 10120.
+  // Phase 2 breaks the ring, starts a 30-step shake and moves the frame to kPracticeCardOver.
+  // Back in phase 0, the play ends once the frame passes kPracticeLastFrame.
   if (g_bossPhase == 2) {
     RunBossBreakRing(0, 0);
     g_shakeTotal = 30;
     g_shakeLeft = 30;
-    g_stageFrame = 10000;
+    g_stageFrame = kPracticeCardOver;
     g_bossPhase = 0;
-  } else if (g_bossPhase == 0 && g_stageFrame > 10120) {
+  } else if (g_bossPhase == 0 && g_stageFrame > kPracticeLastFrame) {
     g_stageOver = 1;
   }
 }
